The input tests check the frames in which Escape goes down and comes up, but not whether it reads as held in between. They also leave untested the promise that a key release is answered by a single caller. Cover both, so that a stuck key, a back press handled twice or a release that lingers into a later frame makes the tests fail.

The table in the injected-events test has three columns for the pointer (`down`, `held`, `up`) but two for Escape (`escDown`, `escUp`). The loop therefore compares `GetKeyDown` and `GetKeyUp` and does not ask `GetKey`. An input step that reported the right transitions but left the key held after its release would pass these rows. `Input` also offers `TakeKeyUp`, which promises that the first caller in a frame gets true and later callers get false. That promise is what keeps one back press from closing two things at once, and it depends on state that `GetKeyUp` alone does not reveal.

For the held state I add a column, `escHeld`, instead of writing a separate test. The sequence already presses and releases the key, and the pointer columns show the pattern: `held` is true in the press frame and false in the release frame. I put `escHeld` between `escDown` and `escUp` to keep that order. The second row currently reads false, false, true for the pointer, then true, false for Escape, with x at 20. With the new column the Escape part becomes true, true, false. The third row's Escape part goes from false, true to false, false, true, so a key that stays held past its release now fails there.

`TakeKeyUp` gets its own test, because calling it changes what later callers receive. Inside the table loop it would mix a consuming call with plain queries, and whether `GetKeyUp` still reports a taken release is something the interface does not spell out. I leave that combination unasserted instead of fixing a behaviour by accident.

The new test injects a press and a release together, which arrive one per frame. After the first frame `GetKey(KeyCode::Escape)` is true and `TakeKeyUp(KeyCode::Escape)` is false, since nothing has been released yet. After the second frame, asking for `KeyCode::Return` gives false and must not use up the Escape release. The next call for Escape gives true, and the one after it gives false. An implementation that merely forwarded to `GetKeyUp` would return true both times, and the last of these checks catches it.

Two more cases concern the frames that follow. A second press and release must be takeable again, which guards against a taken mark that is not cleared for the next press. A third press and release is run for three frames without anyone taking it, so the release happens in the second frame and the question comes in the third. The answer must be false, because a release belongs to the frame in which it happened. `Frames` takes a count, so these cases need no new helper, and the pointer expectations in the table keep their values.

@@ -21,16 +21,16 @@
     Input::InjectKeyUp(KeyCode::Escape);
 
     struct Frame {
-        bool down, held, up, escDown, escUp;
+        bool down, held, up, escDown, escHeld, escUp;
         float x;
     };
     // In the order injected: the press happens where it was pressed; the
     // key waits behind the release, and its own release a frame more.
     const Frame expected[] = {
-        {true, true, false, false, false, 0},
-        {false, false, true, true, false, 20},
-        {false, false, false, false, true, 20},
-        {false, false, false, false, false, 20},
+        {true, true, false, false, false, false, 0},
+        {false, false, true, true, true, false, 20},
+        {false, false, false, false, false, true, 20},
+        {false, false, false, false, false, false, 20},
     };
     for (const Frame& f : expected) {
         Frames();
@@ -38,11 +38,39 @@
         EXPECT_EQ(Input::GetMouseButton(0), f.held);
         EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
         EXPECT_EQ(Input::GetKeyDown(KeyCode::Escape), f.escDown);
+        EXPECT_EQ(Input::GetKey(KeyCode::Escape), f.escHeld);
         EXPECT_EQ(Input::GetKeyUp(KeyCode::Escape), f.escUp);
         EXPECT_NEAR(Input::pointerWorldPosition().x, f.x, 1e-3f);
     }
     EXPECT_FALSE(Input::hasPendingEvents());
     EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST_F(InputTest, AKeyReleaseIsTakenOnceAndOnlyInItsFrame) {
+    auto press = [] {
+        Input::InjectKeyDown(KeyCode::Escape);
+        Input::InjectKeyUp(KeyCode::Escape);
+    };
+    press();
+    Frames();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::TakeKeyUp(KeyCode::Escape));
+
+    // Asking for another key leaves the release to its first taker.
+    Frames();
+    EXPECT_FALSE(Input::TakeKeyUp(KeyCode::Return));
+    EXPECT_TRUE(Input::TakeKeyUp(KeyCode::Escape));
+    EXPECT_FALSE(Input::TakeKeyUp(KeyCode::Escape));
+
+    // The next press has a release of its own.
+    press();
+    Frames(2);
+    EXPECT_TRUE(Input::TakeKeyUp(KeyCode::Escape));
+
+    // A release no one took is gone a frame later.
+    press();
+    Frames(3);
+    EXPECT_FALSE(Input::TakeKeyUp(KeyCode::Escape));
 }
 
 TEST_F(InputTest, APointerMapsThroughTheLetterboxedUICamera) {
